The tests of the progress dialog say too little about where a run begins and ends. When one run follows another, they check the new text and the closing, but not that the bar starts again at 0 with the new step count. A run without steps and a Release in the middle of a run are not tested either. Please cover these cases, along with a progress report that arrives between two runs. Long operations share this one dialog, so leftover state would show wrong progress or close it too early.

The dialog is a single instance, so its progress bar outlives a run, and the next Start finds whatever the previous run left there. The test that starts "a new run after the last" looks only at the label, reports one step and expects the dialog to be hidden. It shows that a second run can happen, but not that this run counts from its own beginning.

A one-step run is a weak probe for that. Suppose Start kept the bar's value from an earlier, longer run. The first report would then probably still reach or pass a count of 1, and the dialog would close just as the present lines expect. With the new lines, the same run must show a value of 0 and a maximum of 1 before anything is reported, so a leftover value fails at once. I put those two checks directly after that Start, because this is where the gap is.

One pair of lengths is still thin evidence, so I also want whole runs of different lengths in sequence. Writing out the same visibility and value checks for every step would bury the point of such a test. The fixture already has static accessors for the bar and the label, so a static helper next to them fits. ExpectCountedRun takes the number of steps, starts the run, and before each report checks that the dialog is visible, is running and shows the number of steps done so far. After the last report it expects the dialog to be hidden and idle. For 3 steps the bar must therefore show 0, 1 and 2 before the three reports. A SCOPED_TRACE names the length of the run, since otherwise a failure would point only at a line inside the helper.

The sequence is 3, then 1, then 2. Going from 3 to 1 covers a maximum that shrinks below the value the bar has probably reached, and going from 1 to 2 covers one that grows. Between the last two runs I send one extra OnProgress while the dialog is idle. It must not show the dialog, and it must not count towards the run that follows. If it did, the two-step run would show 1 instead of 0 before its first report, or close one report early.

A run with no steps needs its own test. The dialog's contract is that such a run ends at its first reported step, which means it opens and stays open until then. ExpectCountedRun cannot express this, because its loop would make no reports for 0 steps and would then expect a closed dialog. I therefore start with 0, check that the dialog is visible and running, report once, and check that it is neither. I leave the bar's value alone here, because QProgressBar treats a range of 0 to 0 as a busy indicator and a number would mean little. A counted run of 2 afterwards shows that the busy range does not stick.

The last case is Release while a run is open. Release deletes the instance, and the next GetInstance constructs a new one, whose running flag starts out false. The test makes one of two steps, releases, and expects no instance, then a hidden and idle dialog, and then a full run of 2 that counts from 0. I fetch the instance again on every use after Release, because a reference taken earlier would dangle.

I considered comparing object addresses to prove that Release yields a fresh dialog. That would be unreliable, since the allocator may hand out the same address again, so I check the state instead. I also leave out destroying the dialog through the whole singleton registry, because that would take down any other service that happens to be alive in the test program.

The production code needs no change, and the existing checks stay as they are. The comment at the top of the file describes how a run goes, so it should also mention the run without steps and the fresh start of each run. The new tests should pin down exactly those two promises, without fixing how Start or OnProgress achieve them.

@@ -2,7 +2,8 @@
  * Exercises the modal progress dialog through its single instance. Start shows it with a text and
  * a step count, each OnProgress moves the bar on, and the step that reaches the count hides it
  * again. The tests find the bar and the label by object name, and TearDown releases the instance
- * so that the next test begins with an idle dialog.
+ * so that the next test begins with an idle dialog. A run without steps ends at its first report,
+ * and every run counts from 0, whatever happened to the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     }
     static QLabel* Text() {
         return CEdStatusMask::GetInstance().findChild<QLabel*>(QStringLiteral("m_pText"));
+    }
+
+    // Makes a whole run of `steps` steps (at least one) and expects the bar to count it from 0, with
+    // the dialog open until the last step is reported.
+    static void ExpectCountedRun(int steps) {
+        SCOPED_TRACE(::testing::Message() << "run of " << steps << " steps");
+        CEdStatusMask& mask = CEdStatusMask::GetInstance();
+        mask.Start("Updating blocking information...", steps);
+        EXPECT_EQ(Bar()->maximum(), steps);
+        for (int done = 0; done < steps; ++done) {
+            EXPECT_TRUE(mask.isVisible());
+            EXPECT_TRUE(mask.IsRunning());
+            EXPECT_EQ(Bar()->value(), done);
+            mask.OnProgress();
+        }
+        EXPECT_FALSE(mask.isVisible());
+        EXPECT_FALSE(mask.IsRunning());
     }
 };
 
@@ -74,9 +92,41 @@
     EXPECT_FALSE(mask.IsRunning());
 
     mask.Start("Recalculating aviatic height map...", 1);  // a new run after the last
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Bar()->maximum(), 1);
     EXPECT_EQ(Text()->text(), QStringLiteral("Recalculating aviatic height map..."));
     listener.OnProgress();
     EXPECT_FALSE(mask.isVisible());
+}
+
+TEST_F(EdStatusMaskTest, EachRunCountsItsOwnStepsFromZero) {
+    ExpectCountedRun(3);
+    ExpectCountedRun(1);
+    // A report between two runs neither shows the dialog nor counts towards the next run.
+    CEdStatusMask::GetInstance().OnProgress();
+    EXPECT_FALSE(CEdStatusMask::GetInstance().isVisible());
+    ExpectCountedRun(2);
+}
+
+TEST_F(EdStatusMaskTest, RunWithoutStepsEndsAtItsFirstReport) {
+    CEdStatusMask& mask = CEdStatusMask::GetInstance();
+    mask.Start("x", 0);
+    EXPECT_TRUE(mask.isVisible());
+    EXPECT_TRUE(mask.IsRunning());
+    mask.OnProgress();
+    EXPECT_FALSE(mask.isVisible());
+    EXPECT_FALSE(mask.IsRunning());
+    ExpectCountedRun(2);
+}
+
+TEST_F(EdStatusMaskTest, ReleaseDuringARunLeavesAnIdleDialog) {
+    CEdStatusMask::GetInstance().Start("x", 2);
+    CEdStatusMask::GetInstance().OnProgress();
+    CEdStatusMask::Release();
+    EXPECT_FALSE(CEdStatusMask::HasInstance());
+    EXPECT_TRUE(CEdStatusMask::GetInstance().isHidden());
+    EXPECT_FALSE(CEdStatusMask::GetInstance().IsRunning());
+    ExpectCountedRun(2);
 }
 
 TEST_F(EdStatusMaskTest, UserCannotCloseARunningDialog) {
